The order form tests claim more than they check. ReadsEveryItemInOrder never looks at the friends, the sister's name, the first brother or the first pet, and no relative on its form fills in the birthday, hair or eye columns. The comma test ignores the dad's birth month and the lists that must stay empty. The CRLF test compares just the child, the pet and the hobbies. A parser that loses or misfiles one of those items would still pass. Please make these tests catch that, keeping the present checks and leaving the parser alone.

ReadsEveryItemInOrder promises in its name that every item is read and that the order is kept. The checks do not deliver that. For the sisters it asserts a size of 1 and never reads the name. For the brothers it asserts a size of 2 and reads only element 1, which must be "ED". The friends are not mentioned among the people checks at all. So the test is wrong in its logic: a result that contradicts its title can still satisfy it.

A concrete case shows the hole. Suppose the parser reads the friends' count, steps over "JOSH" and leaves form.friends empty, while everything after it still lands correctly. Under the present lines nothing fails, because form.friends is never consulted. Under the new lines the names of the friends are an empty vector, the expected value is a vector holding "JOSH", and the test fails showing both.

Order has the same weakness. If the brothers came back as "ED", "ED", the size would be 2 and element 1 would be "ED", so the present checks would pass with "SAM" gone. Comparing the whole list of names with "SAM", "ED" settles the length, the content and the order in one expectation. This is why I prefer a list comparison to adding one more indexed check per person.

The relatives need more than names. ROSE has only a relation and a hometown, with her birthday, hair and eye fields given as empty texts. That is a useful case, because the later columns must be found although the earlier ones are blank, so I keep her exactly as she is. I also expect her name now, and expect her hair and eye colours to be empty, which follows because a text field ends at two blanks in a row.

What ROSE cannot show is whether the middle columns go to the right fields. A second relative, HANK, therefore fills every column: 55, 3 and 14 for the birthday, then BROWN, GREEN, UNCLE and DAYTON. The three numbers differ from each other, so a month and a day that change places are noticed. With two relatives the asserted size becomes 2, and the order of that list is tested as well.

To compare HANK in one step I want a person as a single text. A small textOf overload joins the eight fields with bars, in column order, which gives "HANK|55|3|14|BROWN|GREEN|UNCLE|DAYTON". An equality operator on PersonItem would be the other obvious route, but it belongs to the shared header and would change production code for the sake of a test. A text also has the advantage that a failure prints readable values instead of raw bytes.

The pets have the gap in a smaller form. The present lines assert two pets and inspect only the second one, which matters because its name has blanks that must go. I keep those checks and add the first pet, expected as "DOG|BUDDY". A parser that swaps kind and name for an ordinary pet, or fills element 0 with blanks, is then refused too.

In the comma test the dad has a year of 60 and a day of 2, yet the month between them is not checked. Since both neighbours are read correctly, the month's columns lie where they should and must give 1. The same test expects one relative but says nothing about the sisters, brothers, friends and pets, whose counts are zero. Expecting those four lists to be empty catches a count that is taken for a person's item or charged to the wrong list.

The CRLF test is called ReadsTheSame, and that is the comparison it ought to make. Today it checks the child's name, the single pet's name and the hobbies. If a carriage return stayed at the end of the phone number, none of these three checks would notice. I want the form read from the edited file compared, in all its fields, with the form that parseOrderForm makes of the unedited text.

For that, contentsOf turns an OrderForm into a list of texts, each led by the field it comes from, such as "phone: 555-0142". With a stray carriage return the phone entry of the edited form would end in that character, the entry of the unedited form would not, and the vectors would differ. The field names matter as well: without them, a person moved from the end of one list to the start of the next would leave the sequence unchanged.

An empty list adds no entry to contentsOf, and that is safe. If one side has a friend and the other has none, the vectors differ in length. Dad, mom and school always add an entry, even when empty, so a value that appears where none should be is visible too. The function covers each member that OrderForm declares today; a member added later has to be added there by hand, which is the price of not having an operator.

Comparing two parses has a limit of its own: a fault in parseOrderForm would affect both sides equally and cancel out. So the fixed expectations for "KATIE", "BUDDY" and "READ" stay in the CRLF test, after the new comparison. The hand-written values in ReadsEveryItemInOrder guard the parser itself, while the CRLF test guards the way through the disk. I considered building an expected OrderForm by hand for the first test, but that would need a birthday for people whose item is only a name, and I would rather not pin that number on an assumption.

The loop in the CRLF test runs three edited texts, and a failure in it does not say which one was being read. A SCOPED_TRACE with the printed form of the text solves this, since PrintToString shows the line ends as escapes. I place it after the read, where it covers all the comparisons. It would not help with an exception from readOrderForm, because the trace is gone by the time an exception reaches the framework.

The remaining care is about indexing and comments. The rule that a size is asserted before an element is read still holds for the relatives, so its comment moves to them, while the name lists need no such assertion. The opening comment should say that the last test compares with parseOrderForm. Every new expectation rests on the documented columns or on values that the neighbouring checks already confirm, so I expect the tests to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * reported. Well-formed forms are built with FormText or written out by hand, split by linesOf and
  * handed to parseOrderForm, and the fields are compared. Malformed forms run as a table of BadForm
  * cases, each with the exact text the FileError must carry, so the line numbers in the reports are
- * tested too. The last test goes through a real file on a temporary disk and readOrderForm
- * instead.
+ * tested too. The last test goes through a real file on a temporary disk and readOrderForm, and
+ * compares everything read with what parseOrderForm makes of the unedited form.
  */
 #include "shared/order_form.h"
 
@@ -31,6 +31,51 @@
   return lines;
 }
 
+// The functions below turn what was read into texts, so that a whole person, list or form is
+// compared at once: an item that is missing, extra, out of order or in the wrong list then shows.
+
+// Every field of a person, in the order of the form's columns.
+std::string textOf(const PersonItem& p) {
+  std::ostringstream out;
+  out << p.personName << '|' << p.birthYear << '|' << p.birthMonth << '|' << p.birthDay << '|';
+  out << p.hairColour << '|' << p.eyeColour << '|' << p.relation << '|' << p.hometown;
+  return out.str();
+}
+
+std::string textOf(const Pet& pet) { return pet.kind + "|" + pet.name; }
+
+std::string textOf(const std::string& text) { return text; }
+
+std::vector<std::string> namesOf(const std::vector<PersonItem>& people) {
+  std::vector<std::string> names;
+  for (const PersonItem& person : people) names.push_back(person.personName);
+  return names;
+}
+
+// Every item of the form, each led by the field that holds it; an empty list adds nothing. A new
+// member of OrderForm must be added here too.
+std::vector<std::string> contentsOf(const OrderForm& form) {
+  std::vector<std::string> contents;
+  const auto add = [&contents](const std::string& field, const auto& item) {
+    contents.push_back(field + ": " + textOf(item));
+  };
+  const auto addAll = [&add](const std::string& field, const auto& items) {
+    for (const auto& item : items) add(field, item);
+  };
+  add("child", form.child);
+  add("dad", form.dad);
+  add("mom", form.mom);
+  addAll("sister", form.sisters);
+  addAll("brother", form.brothers);
+  addAll("friend", form.friends);
+  addAll("relative", form.relatives);
+  add("phone", form.phoneNumber);
+  addAll("pet", form.pets);
+  add("school", form.schoolName);
+  addAll("hobby", form.hobbies);
+  return contents;
+}
+
 TEST(OrderForm, ReadsEveryItemInOrder) {
   FormText f;
   f.child = "KATIE";
@@ -39,7 +84,8 @@
   f.sisters = {"MEG"};
   f.brothers = {"SAM", "ED"};
   f.friends = {"JOSH"};
-  f.relatives = {test::formItem({"ROSE", "", "", "", "", "", "AUNT", "TOLEDO"})};
+  f.relatives = {test::formItem({"ROSE", "", "", "", "", "", "AUNT", "TOLEDO"}),
+                 test::formItem({"HANK", "55", "3", "14", "BROWN", "GREEN", "UNCLE", "DAYTON"})};
   f.phone = "555-0142";
   f.pets = {{"DOG", "BUDDY"}, {"CAT", " MITTENS "}};
   f.school = "LINCOLN";
@@ -49,16 +95,22 @@
   EXPECT_EQ(form.child.personName, "KATIE");
   EXPECT_EQ(form.dad.personName, "TOM");
   EXPECT_EQ(form.mom.personName, "LISA");
+  EXPECT_EQ(namesOf(form.sisters), (std::vector<std::string>{"MEG"}));
+  EXPECT_EQ(namesOf(form.brothers), (std::vector<std::string>{"SAM", "ED"}));
+  EXPECT_EQ(namesOf(form.friends), (std::vector<std::string>{"JOSH"}));
   // The size is asserted, not just expected, wherever an element is read next: a short list then
   // ends the test instead of being indexed past its end.
-  ASSERT_EQ(form.sisters.size(), 1u);
-  ASSERT_EQ(form.brothers.size(), 2u);
-  EXPECT_EQ(form.brothers[1].personName, "ED");
-  ASSERT_EQ(form.relatives.size(), 1u);
+  ASSERT_EQ(form.relatives.size(), 2u);
+  // The first relative leaves the columns between name and relation blank, the second fills all.
+  EXPECT_EQ(form.relatives[0].personName, "ROSE");
+  EXPECT_EQ(form.relatives[0].hairColour, "");
+  EXPECT_EQ(form.relatives[0].eyeColour, "");
   EXPECT_EQ(form.relatives[0].relation, "AUNT");
   EXPECT_EQ(form.relatives[0].hometown, "TOLEDO");
+  EXPECT_EQ(textOf(form.relatives[1]), "HANK|55|3|14|BROWN|GREEN|UNCLE|DAYTON");
   EXPECT_EQ(form.phoneNumber, "555-0142");
   ASSERT_EQ(form.pets.size(), 2u);
+  EXPECT_EQ(textOf(form.pets[0]), "DOG|BUDDY");
   EXPECT_EQ(form.pets[1].kind, "CAT");
   // The form's text holds "CAT, MITTENS ", so the blanks on both sides of the name must go.
   EXPECT_EQ(form.pets[1].name, "MITTENS");
@@ -76,8 +128,15 @@
   EXPECT_EQ(form.child.personName, "KATIE");
   EXPECT_EQ(form.dad.personName, "");
   EXPECT_EQ(form.dad.birthYear, 60);
+  EXPECT_EQ(form.dad.birthMonth, 1);
   EXPECT_EQ(form.dad.birthDay, 2);
   EXPECT_EQ(form.mom.personName, "LISA");
+  // These counts are zero, the sisters' and the brothers' on one line: none may be taken for a
+  // person or charged to another list.
+  EXPECT_TRUE(form.sisters.empty());
+  EXPECT_TRUE(form.brothers.empty());
+  EXPECT_TRUE(form.friends.empty());
+  EXPECT_TRUE(form.pets.empty());
   ASSERT_EQ(form.relatives.size(), 1u);
   // Three blanks before the name: the columns are the item's, so the name is empty.
   EXPECT_EQ(form.relatives[0].personName, "");
@@ -198,6 +257,10 @@
     // disk and not by linesOf.
     FileTable files(disk.path());
     const OrderForm form = readOrderForm(files);
+    // Says which of the edited texts a failure below belongs to, its line ends shown as escapes.
+    SCOPED_TRACE(::testing::PrintToString(edited));
+    EXPECT_EQ(contentsOf(form), contentsOf(parseOrderForm(linesOf(text))));
+    // Fixed values as well: a fault of the parser itself would be the same on both sides above.
     EXPECT_EQ(form.child.personName, "KATIE");
     ASSERT_EQ(form.pets.size(), 1u);
     EXPECT_EQ(form.pets[0].name, "BUDDY");
